`vexa-tool judge` exists so that a puzzle's author can check the difference rectangles, but it prints only how many were found. When the count is lower than expected, the author cannot tell which rectangle was missed, which point lies outside every rectangle, or whether a rectangle is too degenerate to hold any point. Add a `--details` option that extends the JSON with each judged rectangle's coordinates, whether it was found and whether it is empty, and with each given point and the rectangles it lies in. Without the option, the output must stay exactly as it is.

The command's stated purpose is to let an author check the rectangles, yet its output is a summary for the player's side of things: `found`, `diff_count`, `result` and `result_name`. `RunJudge` passes the rectangles and the points to `vexa::MatchMarkers`, keeps the returned count and prints it. If the count is one short, nothing in the output says which rectangle or which point is responsible. The author has to repeat the command with one point at a time and infer the answer.

The information is already available where the judging happens. `MatchMarkers` takes an optional third argument, a span that receives one flag per rectangle, and the present call leaves it out. `vexa::RectContains` is declared next to it and answers whether a point lies in a rectangle, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. So I can report more without writing any geometry or matching of my own, and the report cannot disagree with the player's rule.

I make this an option instead of always printing the extra members. The current line is a small, stable JSON object, and scripts or tests probably compare it as a whole. With `--details` absent, the same members must come out in the same order and spacing, ending in the same brace and newline. I therefore keep the existing format string up to `result_name`, print the new members only when asked, and then close the object. The result is still one object on one line in both cases.

The two arrays answer two different questions. `rects` has one entry per judged rectangle, with its four coordinates, `found` and `empty`. `points` has one entry per `--at`, in the order given, with `x`, `y` and `inside`, which lists positions in `rects` counted from 0. An empty `inside` means that the marker lies outside every judged rectangle. I do not repeat the relation in the other direction, because a reader can derive it from `inside`.

I have to be careful about what `inside` claims. `MatchMarkers` says which rectangles were taken, but not which point took each one, and with overlapping rectangles a marker can give way to a later marker that has nowhere else to go. Reconstructing that assignment here would mean copying the matching algorithm into the tool, and the copy could drift from the player's version. So `inside` reports containment only, and the comment at the top of the file says that it lists the rectangles a point lies in. Two points in the same rectangle both list it, although that rectangle counts once.

The `empty` flag covers a mistake that otherwise looks just like a missed marker. Because the right and bottom edges are exclusive, a rectangle with `Left >= Right` or `Top >= Bottom` contains no point at all. Swapped corners or a zero width would leave it unfound whatever the author tries. The coordinates alone reveal this to someone who remembers the half-open rule, but an explicit flag saves the author from having to work it out.

Take two rectangles, 10,10 to 20,20 and 30,30 to 40,40, with `--at 15,15 --at 20,20`. Today the command prints `found` 1, `diff_count` 2, `result` 205 and `half_found`, and the author is left guessing. With `--details`, the first rectangle has `found` true and the second has `found` false. The point 15,15 has `inside` [0], while 20,20 has an empty `inside`, because 20 is the exclusive edge of the first rectangle.

Now take a single rectangle from 30,30 to 30,40 and the point 30,35. The summary is `found` 0 of 1, and it even reads `half_found`, since half of 1 truncates to 0. With `--details`, the rectangle entry shows `found` false and `empty` true, so the author sees that the file is at fault and not the point. I leave the summary values alone, because they must match what the player shows.

Parsing needs only one more branch, placed before the one that accepts the path. `--details` sets a flag and continues, so it never reaches `ParsePoint`, and it may come before or after the file and the points. Today that argument is refused as unexpected, so no valid invocation changes its meaning. Giving it twice is harmless, while `--details=1` is still refused. The comment above `RunJudge` says that any dashed argument other than the known one is refused, so it has to name the new option too.

The flags live in a `std::array<bool, vexa::kMaxDiffs>` that starts out all false. I take the first `diffCount` elements of both that array and `DiffRects`, so the two spans always have the same length. I pass the flags on every call rather than branching on the option, which keeps a single judging path. With no points given, `points` is an empty array, and with `diffCount` equal to 0, `rects` is empty as well.

A test should pin the unchanged line without `--details` byte for byte, and then parse the detailed output as JSON for the two examples above. Two points in one rectangle and a point in two overlapping rectangles are worth adding, since they show that `inside` means containment and not assignment. The text behind `--help` comes from the shared usage table and probably lists only `--at` for this command. It still has to be checked separately, so for now I document the option in this file's leading comment.

@@ -1,9 +1,15 @@
-// vexa-tool judge FILE.VX --at X,Y [--at X,Y ...]
+// vexa-tool judge FILE.VX --at X,Y [--at X,Y ...] [--details]
 //
 // Judges marker centres given in picture coordinates of the photo data, one
 // per marker in order, exactly as the player matches them, so that a puzzle's
 // author can check the rectangles. Prints {"found": n, "diff_count": d,
 // "result": <the result screen's mode number>, "result_name": ...}.
+//
+// With --details the object also holds "rects", every judged rectangle as
+// {"left", "top", "right", "bottom", "found", "empty"}, and "points", every
+// given point as {"x", "y", "inside"}. "inside" lists the rectangles the point
+// lies in, by their position in "rects" from 0; it does not say which of them
+// the point took.
 #include "commands.h"
 #include "input_files.h"
 #include "result_names.h"
@@ -14,9 +20,11 @@
 #include "puzzle/puzzle_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,14 +53,48 @@
 
 int Usage(const std::string& problem) { return BadUsage("judge", problem); }
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The right and bottom edges are exclusive, so such a rectangle holds no point and is never found.
+bool IsEmptyRect(const vexa::TDiffRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// Prints the member `, "rects": [...]`; `hits` has one flag per rectangle.
+void PrintRects(std::span<const vexa::TDiffRect> rects, std::span<const bool> hits) {
+    std::printf(", \"rects\": [");
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+        const vexa::TDiffRect& rect = rects[r];
+        std::printf("%s{\"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d, \"found\": %s, \"empty\": %s}",
+                    r == 0 ? "" : ", ", rect.Left, rect.Top, rect.Right, rect.Bottom, JsonBool(hits[r]),
+                    JsonBool(IsEmptyRect(rect)));
+    }
+    std::printf("]");
+}
+
+// Prints the member `, "points": [...]`, each point with the rectangles it lies in.
+void PrintPoints(std::span<const vexa::TPoint> points, std::span<const vexa::TDiffRect> rects) {
+    std::printf(", \"points\": [");
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        std::printf("%s{\"x\": %d, \"y\": %d, \"inside\": [", p == 0 ? "" : ", ", points[p].X, points[p].Y);
+        const char* separator = "";
+        for (std::size_t r = 0; r < rects.size(); ++r) {
+            if (!vexa::RectContains(rects[r], points[p])) continue;
+            std::printf("%s%zu", separator, r);
+            separator = ", ";
+        }
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 // Points are kept in the order given and judged as markers in that order. The first argument
-// without a leading dash is the path, and a second one is refused. Any other dashed argument is
-// refused too, so negative coordinates must follow "--at" as a separate argument or use
-// "--at=-5,3".
+// without a leading dash is the path, and a second one is refused. "--details" may stand anywhere
+// among them. Any other dashed argument is refused too, so negative coordinates must follow "--at"
+// as a separate argument or use "--at=-5,3".
 int RunJudge(int argc, char** argv) {
     const char* path = nullptr;
+    bool details = false;
     std::vector<vexa::TPoint> points;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -62,6 +104,9 @@
             value = argv[++i];
         } else if (arg.starts_with("--at=")) {
             value = arg.substr(5);
+        } else if (arg == "--details") {
+            details = true;
+            continue;
         } else if (!arg.starts_with("-") && path == nullptr) {
             path = argv[i];
             continue;
@@ -95,11 +140,19 @@
     }
 
     // Only the first diffCount rectangles take part; MatchMarkers gives how many of them the
-    // points found.
-    const int found = vexa::MatchMarkers(std::span(record.DiffRects).first(diffCount), points);
+    // points found, and flags in `hits` which ones.
+    std::array<bool, vexa::kMaxDiffs> hitFlags{};
+    const auto rects = std::span(record.DiffRects).first(diffCount);
+    const auto hits = std::span(hitFlags).first(diffCount);
+    const int found = vexa::MatchMarkers(rects, points, hits);
     const vexa::ViewMode result = vexa::ResultForCount(found, diffCount);
-    std::printf("{\"found\": %d, \"diff_count\": %d, \"result\": %d, \"result_name\": \"%s\"}\n", found,
+    std::printf("{\"found\": %d, \"diff_count\": %d, \"result\": %d, \"result_name\": \"%s\"", found,
                 diffCount, vexa::ModeNumber(result), ResultName(result));
+    if (details) {
+        PrintRects(rects, hits);
+        PrintPoints(points, rects);
+    }
+    std::printf("}\n");
     return 0;
 }
 
